File names from disk can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Such a name reaches the program as "cafe?" although code page 437 has the letter, so menus and lists show a question mark after a letter that could be shown correctly. A name from disk should give the same code page 437 bytes for both spellings of an accented letter that the code page holds. A mark that makes no such letter should still become "?", and names going to disk should stay as they are.

The problem sits in `fileNameInProgram`. It copies each byte below 0x80 straight to `out`, and it looks at every sequence of two to four bytes in isolation. Unicode has two spellings for many accented letters: one composed code point, or a plain letter followed by a combining mark. The function handles the first spelling and fails on the second, because by the time it reads the mark it has already written the letter and never looks back at it.

Take the disk name "cafe\xCC\x81.txt". The "e" is copied as it is. The lead byte 0xCC gives `length` 2, and the two bytes decode to U+0301. That code point is no glyph of the code page, so `unicodeToCp437` returns -1, and the result is "cafe?.txt". The composed spelling "caf\xC3\xA9.txt" gives "caf\x82.txt". So two names that look identical in a directory listing appear differently in the program, and the "?" suggests an unsupported character although the letter is supported.

Decomposed names are not exotic. Some file systems and archive tools produce them, and a file copied from such a place keeps its spelling. The station menu passes `path.filename().string()` to this function for its progress line, and the prep command builds its list of weather file names the same way. Both take the name exactly as the directory holds it, so they can meet either spelling.

I join the pair inside `fileNameInProgram` instead of asking callers to normalize first. The standard library has no Unicode normalization, and a full normalization library would be far too much for a code page with so few accented letters. The set that matters is closed: the upper half of the code page has 31 letters that split into an ASCII letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kCompositions`, covers all of them.

Each table row holds the plain letter, the mark and the composed code point. I could store the byte directly, but then the byte values would stand in a second place besides `kHighHalf`. With the composed code point, the row is a plain Unicode fact, and `unicodeToCp437` stays the one route from a code point to a byte. The extra lookup costs nothing worth mentioning for a file name.

The table does introduce a way to go wrong: a mistyped composed value would make `unicodeToCp437` return -1, and casting that to `char` would put byte 0xFF into the name. I prefer to rule that out at compile time. `compositionsFitTable` checks that every composed letter occurs in `kHighHalf` and that every plain letter is below 0x80, and a `static_assert` evaluates it. After that, the joining code needs no runtime check of the byte.

The second half of that check matters because I take the plain letter from `out.back()`, which holds a code page byte and not a code point. For ASCII letters the two are the same number. A byte from 0x80 up could be confused with an unrelated code point, but since no plain letter in the table is that high, such a byte matches no row. The only byte below 0x80 that can stand in `out` without coming straight from the disk name is "?", and that is no letter in the table either.

Using the end of `out` also means that no lookahead is necessary. The alternative is to peek at the next sequence whenever an ASCII byte arrives, which would put decoding into the ASCII branch and complicate the common case. Replacing the last byte when a mark arrives leaves that branch untouched. If `out` is empty, because the name starts with a mark, there is nothing to join and the mark becomes "?" as it does today.

The loop body already mixes decoding, validity tracking in `whole`, and the output decision. A joining step on top would make it hard to follow, so I move the decoding into `readUtf8`, which returns the code point and the length of the sequence, with length 0 for a broken one. It applies the same rules as the present code: the same lead byte ranges, the same payload mask, the check against the end of the name, and the test that each following byte has the form 10xxxxxx.

The advance of `i` then moves ahead of the output decision. It is still one byte for a broken sequence and the full length for a complete one. With `i` already correct, the joining branch can simply use `continue`, and the code below it keeps its rule that results under 0x80 are refused. That rule still matters for characters such as U+2665, which would otherwise put a control byte into the name.

With the new code, "cafe\xCC\x81.txt" copies "cafe", decodes U+0301, finds the row for "e" with that mark, and overwrites the "e" with byte 0x82. The result is "caf\x82.txt", equal to what the composed spelling gives. For "x\xCC\x81" no row matches, so the outcome is "x?" before and after. A "c" with U+0327 and then U+0301 gives "c??" today and "\x87?" afterwards: the cedilla joins, and the acute is still reported as something the code page cannot hold.

One limit deserves a comment. The way back to disk writes composed letters, so a joined name converted again gives "caf\xC3\xA9" and not the decomposed bytes. A file system that compares names in normalized form finds the same file; one that compares bytes does not. Today's "cafe?" does not lead back either, so this loses nothing that works. However, a directory that holds both spellings now shows two equal names. I accept that, because the names do look the same, and I state the limit above the function.

Names that the program writes itself are safe. `fileNameOnDisk` takes its characters from the table, which contains no combining marks, so its output can bring a mark only if the program name had one, and a code page 437 name cannot. Its round trip through `fileNameInProgram` therefore does not change. The header comment says that another code point becomes "?", which stays true for a mark that joins nothing, but its wording should get a follow-up to mention the joined pairs.

Tests should pin down the equality itself: for all 31 pairs, the decomposed and the composed spelling give the same single byte. Beyond that I want a mark at the start of a name, a mark after a letter without a match, two marks after one letter, and a mark after a broken sequence, where "e\xFF\xCC\x81" must give "e??". A sequence cut off at the end, such as "cafe\xCC", should still give "cafe?", which guards the move of the decoding into `readUtf8`.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and Unicode, for text and for file names. One 256-entry
  * table, built at compile time, serves the direction to Unicode; a sorted copy of its pairs, built
  * on first use, serves the way back. Text conversion shows control bytes as their pictures, while
- * the file-name functions leave bytes below 0x80 alone and translate just the upper half.
+ * the file-name functions translate just the upper half. Bytes below 0x80 stay as they are, except
+ * that a letter in a name from disk joins with the combining mark after it if the page has the pair.
  */
 #include "textio/cp437.h"
 
@@ -41,6 +42,35 @@
     U'\x00B0', U'\x2219', U'\x00B7', U'\x221A', U'\x207F', U'\x00B2', U'\x25A0', U'\x00A0',  // F8
 };
 
+// A letter of the upper half that Unicode can also spell as a plain letter and a combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[31] = {
+    // grave
+    {U'a', U'\x0300', U'\x00E0'}, {U'e', U'\x0300', U'\x00E8'}, {U'i', U'\x0300', U'\x00EC'},
+    {U'o', U'\x0300', U'\x00F2'}, {U'u', U'\x0300', U'\x00F9'},
+    // acute
+    {U'a', U'\x0301', U'\x00E1'}, {U'e', U'\x0301', U'\x00E9'}, {U'i', U'\x0301', U'\x00ED'},
+    {U'o', U'\x0301', U'\x00F3'}, {U'u', U'\x0301', U'\x00FA'}, {U'E', U'\x0301', U'\x00C9'},
+    // circumflex
+    {U'a', U'\x0302', U'\x00E2'}, {U'e', U'\x0302', U'\x00EA'}, {U'i', U'\x0302', U'\x00EE'},
+    {U'o', U'\x0302', U'\x00F4'}, {U'u', U'\x0302', U'\x00FB'},
+    // tilde
+    {U'n', U'\x0303', U'\x00F1'}, {U'N', U'\x0303', U'\x00D1'},
+    // diaeresis
+    {U'a', U'\x0308', U'\x00E4'}, {U'e', U'\x0308', U'\x00EB'}, {U'i', U'\x0308', U'\x00EF'},
+    {U'o', U'\x0308', U'\x00F6'}, {U'u', U'\x0308', U'\x00FC'}, {U'y', U'\x0308', U'\x00FF'},
+    {U'A', U'\x0308', U'\x00C4'}, {U'O', U'\x0308', U'\x00D6'}, {U'U', U'\x0308', U'\x00DC'},
+    // ring
+    {U'a', U'\x030A', U'\x00E5'}, {U'A', U'\x030A', U'\x00C5'},
+    // cedilla
+    {U'c', U'\x0327', U'\x00E7'}, {U'C', U'\x0327', U'\x00C7'},
+};
+
 constexpr std::array<char32_t, 256> makeTable() {
     std::array<char32_t, 256> t{};
     t[0] = U' ';  // byte 0 shows as a blank, as on the PC
@@ -53,6 +83,18 @@
 
 constexpr std::array<char32_t, 256> kTable = makeTable();
 
+// Each composed letter needs a byte of the upper half, and each plain letter must be ASCII, where
+// the byte and the code point are the same number.
+constexpr bool compositionsFitTable() {
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (char32_t high : kHighHalf) found = found || high == c.composed;
+        if (!found || c.letter >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(compositionsFitTable(), "kCompositions does not fit code page 437");
+
 // Code point -> byte, sorted by code point; the blank keeps byte 0x20, not 0x00.
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
@@ -63,6 +105,37 @@
     for (int b = 1; b < 256; ++b) r[b - 1] = {kTable[b], static_cast<std::uint8_t>(b)};
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The composed letter for a plain letter and the mark after it, or 0 when the code page has none.
+char32_t composeMark(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// A decoded UTF-8 sequence; length 0 stands for a broken one.
+struct Utf8Sequence {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the sequence of two to four bytes at the start of the text, which must not be empty. Bytes
+// below 0x80 are the caller's business.
+Utf8Sequence readUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // Length 0 here is a continuation byte with no lead byte before it.
+    if (length == 0 || length > text.size()) return {0, 0};
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};  // not of the form 10xxxxxx
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, length};
 }
 
 }  // namespace
@@ -110,7 +183,7 @@
 }
 
 // Unlike cp437ToUtf8, this copies bytes 0x01-0x1F and 0x7F as they are, so a name never gains a
-// picture character for them.
+// picture character for them. The table holds accented letters as single composed code points.
 std::string fileNameOnDisk(std::string_view programName) {
     std::string out;
     for (char c : programName) {
@@ -124,7 +197,9 @@
 }
 
 // Undoes fileNameOnDisk for names made of the upper-half characters and ASCII. Whatever the code
-// page cannot hold becomes '?', so such a result no longer names the file on disk.
+// page cannot hold becomes '?', so such a result no longer names the file on disk. A letter with a
+// combining mark gives the byte of the composed letter; fileNameOnDisk then writes the composed
+// form, which finds the file only where the file system treats both spellings as equal.
 std::string fileNameInProgram(std::string_view diskName) {
     std::string out;
     for (std::size_t i = 0; i < diskName.size();) {
@@ -133,28 +208,23 @@
             out += diskName[i++];
             continue;
         }
-        // One UTF-8 sequence of two to four bytes.
-        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. Length 0 marks a continuation byte with no lead byte before it.
-        char32_t cp = length == 0 ? 0 : b & (0x7F >> length);
-        // The length is checked against the end of the name before the loop reads the following
-        // bytes.
-        bool whole = length > 0 && i + static_cast<std::size_t>(length) <= diskName.size();
-        for (int k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(diskName[i + static_cast<std::size_t>(k)]);
-            // A byte that is not of the form 10xxxxxx ends the loop and marks the sequence as
-            // broken.
-            whole = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
+        const Utf8Sequence seq = readUtf8(diskName.substr(i));
+        const bool whole = seq.length > 0;
+        // A broken sequence advances by one byte, so a valid character right after it is still
+        // read; a complete one is passed as a whole, whether the code page has it or not.
+        i += whole ? seq.length : 1;
+        // A mark that fits the letter just written replaces it with the composed letter's byte.
+        if (whole && !out.empty()) {
+            const char32_t composed = composeMark(static_cast<unsigned char>(out.back()), seq.cp);
+            if (composed != 0) {
+                out.back() = static_cast<char>(unicodeToCp437(composed));
+                continue;
+            }
         }
-        const int byte = whole ? unicodeToCp437(cp) : -1;
+        const int byte = whole ? unicodeToCp437(seq.cp) : -1;
         // Results below 0x80 are refused too: U+2665 maps to byte 0x03, which would put a control
         // byte into the name.
         out += byte >= 0x80 ? static_cast<char>(byte) : '?';
-        // A broken sequence advances by one byte, so a valid character right after it is still
-        // read; a complete but unknown one is skipped as a whole and gives a single '?'.
-        i += whole ? static_cast<std::size_t>(length) : 1;
     }
     return out;
 }
